The header tests check characters split between encoded words only at a few hand-picked places, although the contract in kanji/header.h says that adjacent words of one charset are joined before conversion. The tests should check splits at every byte position of sample text in each charset they cover, with base64 and quoted-printable parts mixed and with the various gaps and folds between words. They should also check that halves which are not adjacent stay as they were, that gaps stay beside a word we do not convert, and that a word refused for a control character leaves neighbours of its own charset decoded.

The joining rule is the subtle part of header conversion. The contract in kanji/header.h says that adjacent words of one charset are joined before conversion, so a character may be split between them, and that the white space or fold between two decoded words is dropped. Mail software cuts words by length, so a cut can land inside a kanji pair, inside an escape sequence, or between a kana and its sound mark.

The present split checks are single examples. One puts the Shift_JIS bytes B6 and DE in two quoted-printable words and expects the pair 83 4B. Another puts a half-width kana and its sound mark in two ISO-2022-JP base64 words, each with its own shifts, and expects 83 70. Both are good cases, but each fixes one cut, one encoding for both words and one gap.

Take the Shift_JIS text 82 A0 B6 DE, which should convert to 82 A0 83 4B. The existing example corresponds to its last cut, between B6 and DE. A cut after 82 leaves half a pair in the first word, and a cut after A0 falls between whole characters. A decoder that mishandled only the first of these could still satisfy the B6 and DE example.

So I want a property rather than more examples: wherever the text is cut, the two words convert like the whole. The new test, TextCutAnywhereBetweenWordsConvertsAsAWhole, takes a sample per charset, with two for ISO-2022-JP, and runs through every cut from 1 to one less than the text size. At each cut it tries base64 and quoted-printable for each side and each entry of kGaps. Cuts at either end would make an empty word, and the contract says nothing explicit about those, so I leave them out.

The first ISO-2022-JP sample is a letter, a shift to kanji, one kanji pair, a shift back and another letter. It is ten bytes long, so it has nine cuts, and several of them fall inside an escape sequence. With the text cut directly after the first ESC, the first word holds the letter a and a bare ESC, and the second starts with the dollar sign. The expected output is still a, 82 A0, b. The second sample keeps the kana and its sound mark under a single shift and expects 83 70 wherever it is cut.

Two words are the smallest run, but a run can be longer. For each sample I therefore also build a header in which every byte has a base64 word of its own, separated by single spaces. That pins down that joining continues past the second word. The space after the colon must remain, because it does not stand between two decoded words.

Mixing the encodings follows from the contract, which makes the charset the condition for joining and does not mention the encoding. A sender may well switch encodings between words, and an implementation that compared the encoding letter too would break such text without any present example of these kinds noticing.

The opposite direction matters as much, because a test that only demands joining would accept a decoder that joins too eagerly. I put the EUC-JP bytes A4 and A2 in separate words with something other than a gap between them: text, a hyphen, or a line end followed by a new field name. Each half alone is invalid, so the whole header must come back unchanged. With a US-ASCII word holding b between them, the halves stay and only the middle word decodes, so the spaces around b stay too.

Gaps need the same treatment. The line in the gap test that mixes charsets uses single spaces only. Running through kGaps there shows that a fold between an ISO-2022-JP word and a US-ASCII word vanishes as well. The same loop places a UTF-8 word after a decoded one and expects the gap to survive exactly, because a word of a charset we do not convert is not a decoded word.

The control-character test has a related blind spot. It surrounds each refused word with kWordA, which is ISO-2022-JP, so refused words in the other charsets never have a neighbour they could be joined with. For US-ASCII, a CR between a and b gives the word =?US-ASCII?B?YQ1i?=. Today it is checked only between two kanji words. The new check also puts it between two US-ASCII words holding a, TAB, b, and expects a, TAB, b on each side with the refused word and its spaces untouched. The contract supports this, since it is the offending words that stay as they were.

To have that good neighbour at hand, I move the TAB check to the start of the charset loop. It still asserts the same conversion for the same word, and that word then serves as the neighbour. The existing check with kWordA on both sides stays, for every control and both encodings.

All of this builds many encoded words, and the control test already assembles them by hand from the charset name, the encoding letter and the encoded bytes. A small Word helper takes over that assembly. QuotedPrintable moves up next to it unchanged, because the new test needs it earlier than its present place. I keep the lower-case q that the control test uses, so that spelling remains exercised. An alternative is to write out more literal headers, but base64 literals for every cut would be hard to read and easy to get wrong.

The nested loops stay cheap because the samples are short: 26 cuts in total, four encoding combinations and seven gaps make 728 small headers. Each failure prints the header itself, which is enough to tell the charset, cut, encodings and gap. The expected bytes are written out in the sample table instead of being obtained by converting the uncut text, so a fault that affects the whole and the parts alike is still caught.

@@ -30,6 +30,25 @@
 const std::string kWordA = "=?ISO-2022-JP?B?GyRCJCIbKEI=?=";
 const std::string kSjisA = "\x82\xa0";
 
+// What may stand between two adjacent words: nothing, blanks or a fold.
+const std::string kGaps[] = {"", " ", "\t", " \t", "\r\n ", "\r\n \t", "\n\t"};
+
+std::string QuotedPrintable(const std::string& bytes) {
+  std::string out;
+  char escape[4];
+  for (char c : bytes) {
+    std::snprintf(escape, sizeof escape, "=%02X", static_cast<uint8_t>(c));
+    out += escape;
+  }
+  return out;
+}
+
+// `bytes` as one encoded word; `encoding` is 'B' (base64) or 'q' (quoted-printable).
+std::string Word(const std::string& charset, char encoding, const std::string& bytes) {
+  return "=?" + charset + "?" + encoding + "?" +
+         (encoding == 'B' ? Base64(bytes) : QuotedPrintable(bytes)) + "?=";
+}
+
 TEST(HeaderTest, EndsAtTheFirstLineThatBeginsWithCrOrLf) {
   EXPECT_EQ(HeaderEnd("A: b\r\nC: d\r\n\r\nbody\n\n"), 12u);
   EXPECT_EQ(HeaderEnd("A: b\nC: d\n\nbody"), 10u);
@@ -48,6 +67,12 @@
   EXPECT_EQ(Convert("S: " + kWordA + "\r\nT: " + kWordA), "S: " + kSjisA + "\r\nT: " + kSjisA);
   // Words of different charsets are converted apart, yet their gap still vanishes.
   EXPECT_EQ(Convert(kWordA + " =?us-ascii?q?_b_?= =?EUC-JP?B?pKI=?="), kSjisA + " b " + kSjisA);
+  // That holds for every kind of gap, and beside a word that stays, every kind of gap stays.
+  const std::string unknown = "=?UTF-8?B?44GC?=";
+  for (const std::string& gap : kGaps) {
+    EXPECT_EQ(Convert("S: " + kWordA + gap + Word("US-ASCII", 'q', "b")), "S: " + kSjisA + "b");
+    EXPECT_EQ(Convert("S: " + kWordA + gap + unknown), "S: " + kSjisA + gap + unknown);
+  }
 }
 
 TEST(HeaderTest, ACharacterSplitBetweenWordsOfOneCharsetIsJoined) {
@@ -59,6 +84,40 @@
   // A kana and its sound mark, each in a word of its own with its own shifts: one kana, pa.
   EXPECT_EQ(Convert("Subject: =?ISO-2022-JP?B?GyhJShsoQg==?= =?ISO-2022-JP?B?GyhJXxsoQg==?="),
             "Subject: \x83\x70");
+}
+
+// Words may end inside a character or a shift sequence: wherever the text is cut, whichever
+// encodings its parts have and whatever gap is between them, it converts like the whole.
+TEST(HeaderTest, TextCutAnywhereBetweenWordsConvertsAsAWhole) {
+  struct Sample {
+    const char* charset;
+    std::string text;  // in the charset
+    std::string sjis;  // the same text, converted
+  } samples[] = {
+      {"ISO-2022-JP", "a\x1b$B$\"\x1b(Bb", "a" + kSjisA + "b"},
+      {"ISO-2022-JP", "\x1b(IJ_\x1b(B", "\x83\x70"},  // a kana and its sound mark
+      {"SHIFT_JIS", "\x82\xa0\xb6\xde", kSjisA + "\x83\x4b"},
+      {"EUC-JP", "a\xa4\xa2\x8e\xb1", "a" + kSjisA + "\x83\x41"},
+      {"US-ASCII", "a b", "a b"},
+      {"ISO-8859-1", "\xe9\xd7", "\x81\xac\x81\x7e"},
+  };
+  for (const Sample& sample : samples) {
+    for (size_t cut = 1; cut < sample.text.size(); ++cut) {
+      for (char left : {'B', 'q'}) {
+        for (char right : {'B', 'q'}) {
+          for (const std::string& gap : kGaps) {
+            std::string header = "S: " + Word(sample.charset, left, sample.text.substr(0, cut)) +
+                                 gap + Word(sample.charset, right, sample.text.substr(cut));
+            EXPECT_EQ(Convert(header), "S: " + sample.sjis) << header;
+          }
+        }
+      }
+    }
+    // More than two words are joined as well: here each byte has its own.
+    std::string header = "S:";
+    for (char byte : sample.text) header += " " + Word(sample.charset, 'B', std::string(1, byte));
+    EXPECT_EQ(Convert(header), "S: " + sample.sjis) << header;
+  }
 }
 
 TEST(HeaderTest, WordsThatDoNotDecodeToValidTextStayAsTheyWere) {
@@ -75,16 +134,15 @@
   }
   // A body-like "=?" that starts no word is plain text in any code.
   EXPECT_EQ(Convert("S: =?\xa4\xa2", EightBit::kEucJp), "S: =?" + kSjisA);
-}
-
-std::string QuotedPrintable(const std::string& bytes) {
-  std::string out;
-  char escape[4];
-  for (char c : bytes) {
-    std::snprintf(escape, sizeof escape, "=%02X", static_cast<uint8_t>(c));
-    out += escape;
+  // Halves of a character are joined only between adjacent words: text, a new header line or a
+  // word of another charset keeps them apart, and then neither decodes.
+  const std::string first = Word("EUC-JP", 'q', "\xa4"), second = Word("EUC-JP", 'q', "\xa2");
+  for (const char* between : {" x ", "-", "\r\nT: "}) {
+    std::string header = "S: " + first + between + second;
+    EXPECT_EQ(Convert(header), header);
   }
-  return out;
+  EXPECT_EQ(Convert("S: " + first + " " + Word("US-ASCII", 'q', "b") + " " + second),
+            "S: " + first + " b " + second);
 }
 
 // A decoded CR or LF would write header lines of the sender's choosing into the target mailbox,
@@ -104,20 +162,21 @@
       {"ISO-8859-1", "\xe9", "\xd7", "\x81\xac\t\x81\x7e"},
   };
   for (const Charset& charset : charsets) {
+    // A TAB is text like any other.
+    std::string good = Word(charset.name, 'B', charset.before + '\t' + charset.after);
+    EXPECT_EQ(Convert("S: " + good), "S: " + charset.sjis) << good;
     for (char control : {'\0', '\r', '\n', '\x01', '\x1f'}) {
-      std::string text = charset.before + control + charset.after;
-      for (const std::string& word :
-           {"=?" + std::string(charset.name) + "?B?" + Base64(text) + "?=",
-            "=?" + std::string(charset.name) + "?q?" + QuotedPrintable(text) + "?="}) {
+      for (char encoding : {'B', 'q'}) {
+        std::string word = Word(charset.name, encoding, charset.before + control + charset.after);
         EXPECT_EQ(Convert("S: " + kWordA + " " + word + " " + kWordA + "\r\n"),
                   "S: " + kSjisA + " " + word + " " + kSjisA + "\r\n")
             << word;
+        // Neighbours of its own charset, which could be joined with it, decode all the same.
+        EXPECT_EQ(Convert("S: " + good + " " + word + " " + good + "\r\n"),
+                  "S: " + charset.sjis + " " + word + " " + charset.sjis + "\r\n")
+            << word;
       }
     }
-    // A TAB is text like any other.
-    std::string tab = charset.before + '\t' + charset.after;
-    std::string word = "=?" + std::string(charset.name) + "?B?" + Base64(tab) + "?=";
-    EXPECT_EQ(Convert("S: " + word), "S: " + charset.sjis) << word;
   }
   std::string forged =
       "=?US-ASCII?Q?hi=0D=0A=0D=0A.=0D=0AFrom:_boss@example.com=0D=0ASubject:_urgent?=";
